norvika-bench always searches for "river" and always filters on names starting with "t", counts of at least 50000 and days from 1995-01-01. On a card without such data, those rows time searches that match little or nothing. Let the user choose these values with --find, --prefix, --at-least and --from, applied to the card and to sqlite3 alike. Without them, runs and results stay as they are. When any is given, the output should state the values used. Unusable values and unknown options should print the usage and exit with 2; a card whose name starts with a dash then needs "--" before it.

The three search rows of the table depend on constants written into main. Both text searches look for "river" on the card and in sqlite3, and the filter row uses the prefix "t", the threshold 50000 and the date 1995-01-01. These values suit one kind of card. On a card of invoices or addresses, "river" may match nothing, and the find row then times a rebuilt and sorted list that is empty. The label does print the match count, so the user can see that the row says little, but cannot change it without rebuilding the program.

The command line has no room for such values today. It is read by position: args.at(1) is the card, args.at(2) the number of runs and args.at(3) the peer's database. Four more positions would force a user who only wants another search word to spell out RUNS and PEER.sqlite first, and a long row of unnamed values is easy to get wrong. Named options fit better, because each of the four values has a sensible default and is independent of the others.

I use QCommandLineParser, which belongs to the QtCore module that the program already uses. It accepts options before, between or after the positional arguments and handles both "--find lake" and "--find=lake". It also lets each option carry its default, so "river", "t", "50000" and "1995-01-01" each stand in the option's definition. A default then goes through the same conversion and checks as a value typed by the user, and main needs no separate branch for an absent option. I call parse rather than process, because the program has its own convention of printing the usage and returning 2.

The positions shift by one, since positionalArguments leaves out the program name. The card becomes args.at(0), RUNS args.at(1) and the peer path args.at(2), and the size checks move with them. For "norvika-bench stock.card 10", the present code takes stock.card from args.at(1) and 10 from args.at(2). The new code gets the list stock.card, 10 and reads the same two values from positions 0 and 1. Neither form names a peer path, so the database still goes into scratch, and the searches still use "river".

For "norvika-bench --find lake stock.card", the present code goes wrong quietly. It takes "--find" as the card's path and converts "lake" to a run count, which gives 0, and stock.card becomes the path of the peer's database. That last part is unpleasant, because the import would then work on the user's own card file. With the parser, the only positional argument is stock.card, runs falls back to 5, the peer path is the scratch one, and findText is "lake" in all four calls that take the search text.

The text values need one restriction. The peer searches with LIKE, and its filter is name LIKE 'prefix%' together with the count and day comparisons. In LIKE, the characters % and _ are wildcards, while the card's "contains" and "starts with" take them literally. With "--find a_b" the two sides would probably run different searches, and their ratio would mean nothing. Escaping belongs in SqlitePeer, not here, so main accepts letters, digits and spaces only and refuses an empty text as well. That covers ordinary words, which are what a benchmark search needs.

One difference remains inside the allowed set. sqlite3's built-in LIKE ignores case for ASCII letters only, whereas the card's matcher is case-insensitive and probably folds other alphabets too. A search for a word with accented or Cyrillic letters can therefore match a few more records on the card than in the database. I do not refuse such words, because cards in those languages are exactly the ones for which "river" is useless, and both sides still read the same rows.

The number and the date are checked where they are converted. toInt reports through its flag whether the text was a whole number, so "--at-least many" is refused instead of silently becoming 0. The date is read in ISO form, and an invalid one such as 1995-13-01 stops the program before any card is loaded. I leave RUNS as lenient as it is, including the result 0 for text that is not a number, because that behaviour is described in its comment and is not part of this need.

A table made with other search values must not be mistaken for one made with the usual ones. The row labels carry the match count but not the text. I therefore print one line under the card line with the four values, but only if an option was given, so the output of a plain run keeps its exact form. The blank line before the table moves into its own statement so that it follows whichever line comes last.

There is one visible cost. An argument that starts with a dash is now an option, so a card named "-old.card" has to be given after "--", and a negative RUNS is refused as an unknown option. Neither is likely in ordinary use. The usage text grows by the four options with their defaults, and the function that prints it puts the reason first when there is one. A missing card still gives the usage alone and exit code 2.

A test should pin down that a plain call prints no line of search values and that its labels are unchanged. It should also run "--find lake" before and after the card's name and expect the same match counts, and check that "--find a_b", "--find=", "--at-least many", "--from 1995-13-01" and an unknown option each return 2. A call with a single option, such as "--prefix s", should print that prefix beside the defaults "river", 50000 and 1995-01-01.

@@ -13,39 +13,92 @@
 #include "card/datamanager.h"
 #include "platform/localtimezone.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
 
-// norvika-bench CARD [RUNS] [PEER.sqlite]: times the card operations against sqlite3 on the
-// same rows and against the raw I/O of the card's bytes, and prints one table. With
-// PEER.sqlite the peer's database stays there, for the sqlite3 shell to be measured on.
+namespace {
+
+// Prints the error, if there is one, and the usage; returns the exit code for both.
+int usage(const QString &error = QString())
+{
+    QTextStream err(stderr);
+    if (!error.isEmpty())
+        err << "norvika-bench: " << error << '\n';
+    err << "usage: norvika-bench [OPTIONS] CARD [RUNS] [PEER.sqlite]\n"
+           "  --find TEXT    text of the two text searches (river)\n"
+           "  --prefix TEXT  filter: the name starts with TEXT (t)\n"
+           "  --at-least N   filter: the count is at least N (50000)\n"
+           "  --from DATE    filter: the day is on or after DATE (1995-01-01)\n";
+    return 2;
+}
+
+// LIKE takes % and _ as wildcards and the card's search does not, so a text is kept to
+// letters, digits and spaces, which ask both sides for the same thing.
+bool isSearchText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' '))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
+// norvika-bench [OPTIONS] CARD [RUNS] [PEER.sqlite]: times the card operations against sqlite3
+// on the same rows and against the raw I/O of the card's bytes, and prints one table. With
+// PEER.sqlite the peer's database stays there, for the sqlite3 shell to be measured on. The
+// options choose what the searches and the filter look for, on both sides.
 int main(int argc, char **argv)
 {
     LocalTimeZone::pin(); // as the programs do
     QCoreApplication app(argc, argv);
     app.setObjectName(QStringLiteral("norvika"));
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    const QCommandLineOption findOption(QStringLiteral("find"), QString(),
+        QStringLiteral("TEXT"), QStringLiteral("river"));
+    const QCommandLineOption prefixOption(QStringLiteral("prefix"), QString(),
+        QStringLiteral("TEXT"), QStringLiteral("t"));
+    const QCommandLineOption atLeastOption(QStringLiteral("at-least"), QString(),
+        QStringLiteral("N"), QStringLiteral("50000"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(),
+        QStringLiteral("DATE"), QStringLiteral("1995-01-01"));
+    QCommandLineParser parser;
+    parser.addOptions({ findOption, prefixOption, atLeastOption, fromOption });
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
     // With no card argument the program prints its usage and exits with 2.
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: norvika-bench CARD [RUNS] [PEER.sqlite]\n";
-        return 2;
-    }
-    const QString card = QFileInfo(args.at(1)).absoluteFilePath();
+    if (args.isEmpty())
+        return usage();
+    const QString findText = parser.value(findOption);
+    const QString prefix = parser.value(prefixOption);
+    if (!isSearchText(findText) || !isSearchText(prefix))
+        return usage(QStringLiteral("--find and --prefix take letters, digits and spaces"));
+    bool isNumber = false;
+    const int atLeast = parser.value(atLeastOption).toInt(&isNumber);
+    if (!isNumber)
+        return usage(QStringLiteral("--at-least takes a whole number"));
+    const QDate from = QDate::fromString(parser.value(fromOption), Qt::ISODate);
+    if (!from.isValid())
+        return usage(QStringLiteral("--from takes a date such as 1995-01-01"));
+    const QString card = QFileInfo(args.at(0)).absoluteFilePath();
     // RUNS falls back to 5; text that is not a number gives 0, and Stopwatch::best then runs
     // nothing and returns infinity.
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
     QTemporaryDir scratch;
 
     CardBench ours(card, scratch.path(), runs);
     // The default peer file lies in scratch and goes when scratch is destroyed; a path given as
-    // the third argument stays afterwards.
+    // PEER.sqlite stays afterwards.
     const QString peerPath
-        = args.size() > 3 ? args.at(3) : scratch.filePath(QStringLiteral("peer.sqlite"));
+        = args.size() > 2 ? args.at(2) : scratch.filePath(QStringLiteral("peer.sqlite"));
     SqlitePeer peer(peerPath, runs);
     RawFileCost raw(card);
     {
@@ -58,7 +111,14 @@
             return 1;
         }
         out << "card: " << card << ", " << source.count() << " records, " << raw.size()
-            << " bytes; best of " << runs << " runs\n\n";
+            << " bytes; best of " << runs << " runs\n";
+        // A table made with chosen values names them, so it is not taken for a usual one.
+        if (!parser.optionNames().isEmpty()) {
+            out << "find \"" << findText << "\"; filter: starts with \"" << prefix
+                << "\", at least " << atLeast << ", on or after "
+                << from.toString(Qt::ISODate) << '\n';
+        }
+        out << '\n';
     }
     Stopwatch stopwatch(runs);
     const double rawRead = stopwatch.best([&] { raw.read(); });
@@ -79,20 +139,19 @@
         peer.orderBy(QStringLiteral("day")));
     // The time is taken into a local first because lastMatches() only holds this search's count
     // after the call; inside one argument list the order of the two calls would not be fixed.
-    const double contains = ours.acceptAllTextContains(QStringLiteral("river"));
+    const double contains = ours.acceptAllTextContains(findText);
     table.add(QStringLiteral("live find count: contains on All Text Fields / LIKE (%1 matches)")
                   .arg(ours.lastMatches()),
-        contains, peer.likeOverTextColumns(QStringLiteral("river")));
-    const double find = ours.find(QStringLiteral("river"));
+        contains, peer.likeOverTextColumns(findText));
+    const double find = ours.find(findText);
     table.add(QStringLiteral("find, list rebuilt and sorted by String / LIKE (%1 matches)")
                   .arg(ours.lastMatches()),
-        find, peer.likeOverTextColumns(QStringLiteral("river")));
-    const QDate from(1995, 1, 1);
+        find, peer.likeOverTextColumns(findText));
     // The same prefix, threshold and date go to both sides, so the match counts are comparable.
-    const double three = ours.threeConditions(QStringLiteral("t"), 50000, from);
+    const double three = ours.threeConditions(prefix, atLeast, from);
     table.add(QStringLiteral("filter: starts with, at least, on or after / WHERE (%1 matches)")
                   .arg(ours.lastMatches()),
-        three, peer.threeConditions(QStringLiteral("t"), 50000, from));
+        three, peer.threeConditions(prefix, atLeast, from));
     table.add(QStringLiteral("recalculateAll, formula on previous record"),
         ours.recalculateAllWithPrevious());
     out << table.text();
